When a transform is refused, the user learns that some coefficient is not a finite number, or that the raster's corners lie beyond the range of numbers, but not where. With six coefficients and four corners, that leaves them searching by hand. The message should say which coefficient is bad and what it holds, and, when a particular corner fails, its column and row. Which transforms are accepted must not change, and the existing sentences should remain translated.

WhyUnusableTransform already knows more than it tells. When its first loop meets a coefficient that is not finite, it returns a fixed sentence and drops both the position and the value. The corner loop does the same: it visits the corners one at a time, and when one of them fails it returns beyondRange(), which speaks of the raster's corners in general. Someone repairing a transform by hand needs exactly the details that are lost there.

The simplest approach would be to rewrite the two sentences with placeholders. I prefer to keep each sentence as a pattern of its own and pass it as the first argument of a short outer pattern. Message accepts another Message as an argument and translates every pattern separately, falling back to English where it has no translation. The sentences therefore keep whatever translation they have today, and only the new parenthesis stays English until the catalogues have it. The English text also still begins with the same words.

For coefficients I count positions from one, because "coefficient 2 of 6" reads naturally to a user, although the code indexes the array from zero. The value can only be a NaN or an infinity at that point, so I choose between three fixed words instead of formatting the double, whose spelling for a NaN may differ between platforms. Take the coefficients 0, NaN, 0, 0, 0, 1. Today the text is "a coefficient of its transform is not a finite number". Afterwards the same sentence is followed by "(coefficient 2 of 6 is nan)".

For corners, Message takes integers but not doubles, so the two loops should run over std::int32_t values instead of the converted w and h. Every std::int32_t is exactly representable as a double, so the products with the coefficients are the same as before and no verdict changes. With the coefficients 0, 1e307, 0, 0, 0, 1e-10 and a raster of 256 by 256 pixels, the corner at column 0, row 256 passes, while column 256, row 0 gives an infinite x. Today the text only mentions the corners. Afterwards it ends with "(the corner at column 256, row 0)".

The check on det keeps the plain beyondRange() sentence, because an overflowing determinant belongs to no single corner. Where several coefficients or corners are bad, the message names the first one found, which is enough to start a repair. The GDAL reader asks about a raster of 1 by 1 pixels, so a corner reported there is a corner of that single pixel and not of the full image.

A test should pin down the position and value for a NaN and for both infinities, and the column and row for a raster whose width and height differ, so that swapped arguments would show. It should also check that an overflowing determinant still gives the sentence without a corner. Any existing test that compares one of the two extended texts in full would need the longer wording, and I still have to check whether there is one.

@@ -9,14 +9,25 @@
     auto beyondRange = [] {
         return Message(MZ_TEXT("Message", "its transform puts the raster's corners beyond the range of numbers"));
     };
+    // The same, naming the corner (in pixels) where it shows.
+    auto cornerBeyondRange = [&](std::int32_t col, std::int32_t row) {
+        return Message(MZ_TEXT("Message", "%1 (the corner at column %2, row %3)"), beyondRange(), col, row);
+    };
     auto noArea = [] {
         return Message(MZ_TEXT("Message",
                                "its transform puts every pixel on one line or one point (pixels of no area), "
                                "so map coordinates cannot be turned back into pixels"));
     };
-    for (const double c : t)
-        if (!std::isfinite(c))
-            return Message(MZ_TEXT("Message", "a coefficient of its transform is not a finite number"));
+    // Counted from 1, for the user.
+    int position = 0;
+    for (const double c : t) {
+        ++position;
+        if (std::isfinite(c)) continue;
+        const char* value = std::isnan(c) ? "nan" : c > 0 ? "inf" : "-inf";
+        return Message(MZ_TEXT("Message", "%1 (coefficient %2 of 6 is %3)"),
+                       Message(MZ_TEXT("Message", "a coefficient of its transform is not a finite number")), position,
+                       value);
+    }
     const double det = t[1] * t[5] - t[2] * t[4];
     if (!std::isfinite(det)) return beyondRange();
     // The inverse's coefficients are t[k] / det: all finite.
@@ -25,15 +36,14 @@
     if (!finite) return noArea();
     // The raster's corners to map coordinates and back to pixels.
     const double eps = std::numeric_limits<double>::epsilon();
-    const double w = width, h = height;
-    for (const double col : {0.0, w})
-        for (const double row : {0.0, h}) {
+    for (const std::int32_t col : {std::int32_t{0}, width})
+        for (const std::int32_t row : {std::int32_t{0}, height}) {
             const double x = t[0] + col * t[1] + row * t[2];
             const double y = t[3] + col * t[4] + row * t[5];
-            if (!std::isfinite(x) || !std::isfinite(y)) return beyondRange();
+            if (!std::isfinite(x) || !std::isfinite(y)) return cornerBeyondRange(col, row);
             const double dx = x - t[0], dy = y - t[3];
             if (!std::isfinite((t[5] * dx - t[2] * dy) / det) || !std::isfinite((t[1] * dy - t[4] * dx) / det))
-                return beyondRange();
+                return cornerBeyondRange(col, row);
             // How far rounding can take a point of the raster turned back into
             // pixels (largest at a corner, as |dx| and |dy| are): beyond a
             // thousandth of a pixel, as with pixels a hundred orders of
